The random FlatZinc tests give the reader valid texts and texts cut off early. No random text is complete and yet wrong, so a reader that accepted an undeclared name, or wrapped an integer beyond its limit, could pass unnoticed. We want random texts with one mistake: an undeclared name or an integer that is too large where a parameter, a variable, an array element or the objective takes its value, a stray parenthesis between items, or an item after the solve item. The reader must refuse each one and point at the mistake. The texts that existing seeds produce must stay the same.

The comment at the top of the file describes two tests. One compares the printed model of a valid text, and the other reads every prefix of such a text and expects an error no later than the prefix's end. Both start from text that the generator made correctly. The only kind of error they exercise is therefore a text that stops too early.

That leaves out the errors that people who write FlatZinc actually run into. A complete text can name something that was never declared, hold an integer the reader has no room for, contain a token that begins no item, or continue after the solve item. The reader's documentation says that names are declared before their use, that the solve item is at the end, and that an Error carries the place of what is wrong. The first two rules are never broken on purpose in a complete random text.

The place of the error is also checked weakly. The prefix test requires an offset no further than the prefix's end, so an offset of 0 satisfies it for every prefix. It cannot require more, because a cut may leave no single token to blame. When I put the mistake in myself, I know where it starts and ends, so I can check the offset from both sides.

I want the mistakes to come from the same generator, not from a short table of fixed bad texts. A bad item is more interesting after twenty random items, comments and blanks than alone. It also shows that offsets are still counted correctly after carriage returns and comments. RandomText already has the helpers for names and blanks, so a method Spoil on that class can reuse them and return the finished text together with the range of the mistake.

Spoil needs positions where something can be inserted without damaging a neighbouring token. The start of an item is such a position. The constructor calls AddItem in a loop and then AddSolve, so it is the natural place to record text_.size() before each call. The start of the solve item is recorded as well, which means there is at least one position even when the loop runs zero times.

Recording sizes draws nothing from random_, and Spoil draws only after the constructor has finished. This matters because a failure is replayed by its seed: the text that a seed gives to the two present tests must stay the same. Spoil also builds a new string and leaves text_ as it is.

For the wrong values I use an undeclared name and three integers. NewName never returns the same name twice, so a fresh name that is used only as a value is certain to be undeclared. The reader's integers have at most the magnitude 576460752303423487, so 576460752303423488 and its negative are the nearest values outside the range on each side. The third integer, 18446744073709551617, is 2 to the power 64 plus 1, and unchecked 64-bit arithmetic would turn it into a harmless 1.

I place these values where an integer is required: after the equals sign of a parameter or a variable, as the second element of an array of two, and as the objective. Bare undeclared names are legal inside annotations, so an annotation would be the wrong place for them. I leave constraint arguments alone, because how strictly the reader treats a bare name there still has to be checked, and I do not want a test that rests on a guess.

The objective needs slightly different handling from the others. If I inserted a second solve item before the real one, the text would have two mistakes: the bad value and the early solve item. So in that case Spoil replaces the solve item and drops everything from its start onwards. In the other cases the rest of the text continues after the inserted piece.

The remaining two mistakes contain no bad value. A closing parenthesis at the start of an item cannot begin one, so the range is that single character. A well-formed parameter after the solve item is wrong only because of where it stands, so its range is the whole parameter. A reader might object to its first token or only once it has read the parameter, and both are reasonable places.

Take the short text "solve  satisfy;", which is 15 bytes long. Today the tests read it whole and read its proper prefixes, and nothing else is tried with it. If Spoil picks the parameter case with empty blanks, it can produce "int:x1=_y2;solve  satisfy;". The undeclared name _y2 occupies the bytes from 7 up to 10, so an offset from 7 to 10 passes, while 0 fails and so does reading the text without an error.

If Spoil puts a parameter after the solve item of the same text, the result can be "solve  satisfy;int:x1=1;". Here the range begins at 15 and ends at 24, the end of the text. An error that points back into the solve item fails the check, as does a reader that stops at the solve item and ignores what follows.

I let the upper bound include the end of the mistake, since a reader may notice a bad token only at the position just behind it. The prefix test allows the same at the end of its prefix. I do not compare exact offsets or message texts, because the reader's interface promises neither. As in the prefix test, the message only has to be non-empty.

The new test follows the shape of the others: it starts from Seed, attaches Replay and the spoiled text to failures, and scales its count with Times. Each seed reads one text, so 20000 seeds in a release should be affordable, though the run does get longer. The comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -5,8 +5,9 @@
  * the printed side is canonical. The constructor adds items in order, so a value can name only
  * what `declared_` already holds. Printed text goes into separate strings for variables, arrays,
  * constraints and the solve item, and GetPrinted joins them in that order. One test compares the
- * printed model; the other reads every prefix of the text and expects an error no later than the
- * prefix's end.
+ * printed model; one reads every prefix of the text and expects an error no later than the
+ * prefix's end; and one reads texts with a single mistake put in by Spoil and expects an error
+ * that points at the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   std::string printed;
 };
 
+// A whole text with one mistake in it, and where in the text, in bytes, the mistake stands.
+struct Spoiled {
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Each declaration and each untyped value picks one of these uniformly; "set of int" also selects
 // set literals and set domains.
 constexpr std::string_view kTypes[] = {"bool", "int", "float", "set of int"};
@@ -44,7 +52,11 @@
   explicit RandomText(std::uint64_t seed) : random_(seed) {
     // Between 0 and 25 items come first, and the solve item always comes last, as the reader
     // requires.
-    for (int item = Pick(random_, 0, 25); item > 0; --item) AddItem();
+    for (int item = Pick(random_, 0, 25); item > 0; --item) {
+      starts_.push_back(text_.size());
+      AddItem();
+    }
+    starts_.push_back(text_.size());
     AddSolve();
   }
 
@@ -52,6 +64,54 @@
   // Parameters, arrays of parameters and predicates add nothing here; they show up only through
   // the printed values that stand where they are named.
   std::string GetPrinted() const { return variables_ + arrays_ + constraints_ + solve_; }
+
+  // The text with one mistake: before one of its items, in place of its solve item, or after that.
+  // The text itself stays as the seed made it.
+  Spoiled Spoil() {
+    std::size_t place = PickOf(random_, starts_);
+    // Where the text goes on after what is put in.
+    std::size_t rest = place;
+    const std::string named =
+        Blank() + ':' + Blank() + NewName() + Blank() + '=' + Blank();
+    std::string before;
+    std::string wrong = WrongInteger();
+    std::string after = Blank() + ';';
+    switch (Pick(random_, 0, 5)) {
+      case 0:
+        before = "int" + named;
+        break;
+      case 1:
+        before = "var" + Gap() + "int" + named;
+        break;
+      case 2:
+        // The first element and the number of elements are right, only the second element is not.
+        before = "array" + Blank() + '[' + Blank() + "1..2" + Blank() + ']' + Blank() + "of" +
+                 Gap() + (OneIn(random_, 2) ? "var" + Gap() : "") + "int" + named + '[' + Blank() +
+                 '7' + Blank() + ',' + Blank();
+        after = Blank() + ']' + after;
+        break;
+      case 3:
+        // This replaces the solve item, since a second one would be another mistake.
+        place = starts_.back();
+        rest = text_.size();
+        before = "solve" + Gap() + (OneIn(random_, 2) ? "minimize" : "maximize") + Gap();
+        break;
+      case 4:
+        // No item begins like this.
+        wrong = ")";
+        after.clear();
+        break;
+      default:
+        // Right in itself, but nothing may follow the solve item.
+        place = text_.size();
+        rest = place;
+        wrong = "int" + named + "1;";
+        after.clear();
+    }
+    const std::size_t begin = place + before.size();
+    return {text_.substr(0, place) + before + wrong + after + text_.substr(rest), begin,
+            begin + wrong.size()};
+  }
 
  private:
   // A name that stands for a value, or for the elements of an array.
@@ -113,6 +173,15 @@
                             {"007", "7"},
                             {"-576460752303423487", "-576460752303423487"}};
     return OneIn(random_, 6) ? PickOf(random_, unusual) : usual;
+  }
+
+  // What cannot stand for an integer: a name that is not declared, or a number out of range.
+  std::string WrongInteger() {
+    // The first two numbers are the nearest ones that the reader has no room for. The last is
+    // 2^64 + 1, which would become 1 if it wrapped around.
+    const std::string wrong[] = {NewName(), "576460752303423488", "-576460752303423488",
+                                 "18446744073709551617"};
+    return PickOf(random_, wrong);
   }
 
   Part Float() {
@@ -384,6 +453,8 @@
   int names_ = 0;
   std::vector<Declared> declared_;
   std::string text_;
+  // Where in `text_` each item starts, the solve item last.
+  std::vector<std::size_t> starts_;
   std::string variables_;
   std::string arrays_;
   std::string constraints_;
@@ -398,6 +469,25 @@
     const RandomText text(seed);
     SCOPED_TRACE(text.GetText());
     ASSERT_EQ(Print(flatzinc::ReadModel(text.GetText())), text.GetPrinted());
+  }
+}
+
+// What stands before the mistake is right, so the error must point neither before the mistake nor
+// past its end.
+TEST(RandomFlatZincTexts, AreErrorsWhereTheyAreSpoiled) {
+  const std::uint64_t first = Seed(1);
+  for (std::uint64_t seed = first; seed < first + Times(20000); ++seed) {
+    SCOPED_TRACE(Replay(seed));
+    const Spoiled spoiled = RandomText(seed).Spoil();
+    SCOPED_TRACE(spoiled.text);
+    try {
+      flatzinc::ReadModel(spoiled.text);
+      FAIL() << "no error";
+    } catch (const flatzinc::Error& error) {
+      ASSERT_GE(error.GetOffset(), spoiled.begin);
+      ASSERT_LE(error.GetOffset(), spoiled.end);
+      ASSERT_FALSE(std::string_view(error.what()).empty());
+    }
   }
 }
 
